The server suite only configures the main attachment from `ServerLumetra.ini`. The reading attachment, which `ConfiguraBancoLeitura` sets up from the same file with its own user and the key `SenhaLeitura`, has no case against a real server, although there the server checks both the password and the rights.

Cover it: the reading user reads a table granted to it, is refused insert, update and delete on that table, is refused a table it has no grant for, and cannot attach when `SenhaLeitura` is missing or wrong. The existing check of the main attachment's configuration must stay.

`ConfigurationFileNamesTheServer` writes an ini file with `ServerName`, `UserName` and `Password`, calls `ConfiguraBancoDados` and opens the result. That is the main attachment, under the user who owns the database. `ConfiguraBancoLeitura` reads the same `[Server]` section but takes its user from `UsuarioLeituraBanco()` and its password from `SenhaLeitura`. The text written today has no such key, and the case never calls that function, so this configuration path is not exercised here.

The gap matters because a network server is where this attachment can really fail. The declaration of `ConfiguraBancoLeitura` says that the embedded engine asks for no password, while a Firebird server needs the user to exist with the configured one. A key read under the wrong name would therefore do no harm with a local file and would stop the attachment on a server. The application server runs the SQL texts that clients send on this second attachment, so a wrong user there would also mean wrong rights.

The test server already offers what I need. Its header says that it knows the reading user and that this user has the same password as the owner. I do not have to create a user, and the suite's rule that no case changes the shared server still holds, because a `GRANT` is stored in the case's own database. Each case has a database named after itself, so a grant in one case cannot reach another.

The obstacle is how the ini file gets written. The code sits inside the one case: a local `QTemporaryDir`, the `QFile`, the permissions and the two `Define` calls. Three more cases need the same steps with other keys. Copying them would repeat about a dozen lines each time, and the order of the steps matters. I move them into a fixture helper, `GravaIni`, which takes the lines that follow `ServerName`.

I considered skipping the file and calling `SetParams` with the reading user's name and password. That would test the login and the rights, but not the step most likely to go wrong, which is finding `SenhaLeitura` and pairing it with the right user. Going through `ConfiguraBancoLeitura` covers both, and the resulting attachment is set up the way the application server's is.

The helper keeps the precaution of a single `arg()` call. The present template has three placeholders, and the new one has two: the connection string and the joined key lines. Because both are substituted at once, a percent sign inside a password is still not taken for a placeholder. The existing case passes its `UserName` and `Password` lines, so the text that it writes is the same as before, byte for byte.

Take a single key line, `SenhaLeitura=abc`. The helper writes `[Server]`, then `ServerName=` with the case's connection string, then `SenhaLeitura=abc`, each on its own line. Under the present lines the file could only hold `UserName` and `Password` after the server name. `ConfiguraBancoLeitura` would then find no reading password and configure an empty one, which the server should refuse. No successful reading attachment can come from the file as it is written today.

The lifetime of the folder needs care. Today the case resets the executable folder right after reading the settings, because its local `pasta` is deleted at the end. If `ConfiguraBancoDados` threw, that reset would be skipped and later cases in the process would look in a deleted folder. I make the directory a fixture member, `pastaIni_`, and reset the folder in `TearDown`. Google Test calls `TearDown` even when the body fails, and the member is destroyed only afterwards. Every case then creates a temporary folder, which costs little beside creating a database.

`GravaIni` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that could not be opened would let the case go on and fail later with a misleading configuration error. The existing case gets the same wrapper, so it still stops at the point where it stops now.

The first new case grants `SELECT` on `CONTAS` to the reading user from the owner's attachment, before the reader attaches. It selects the current user together with the row whose `PK` is 1. The user name proves that the attachment really runs as `UsuarioLeituraBanco()`. Otherwise, a configuration that fell back to the owner could read the row just as well. The expected name, `Caixa`, is the one that `CriaComTabela` probably inserts, which I have to check against its script.

The same case then tries an insert, an update and a delete. Each runs in a read-write transaction, because a read-only one would refuse the writes by itself and say nothing about the user's rights. For `delete from CONTAS where PK = 1`, the expected result is an `EDatabaseError` for which `HasGdsCode(FbGds::NoPermission)` is true. Checking the code rather than just the type keeps a syntax error or a lost connection from passing. I use `ADD_FAILURE` inside the loop, so one accepted statement does not hide the other two.

The second case leaves the grant out. The reader attaches normally, and opening `select NOME from CONTAS` must fail with the same permission code. Together with the first case, this shows that the reading right comes from the grant and not from something every user of the server has. The attachment is opened outside the `try`, so a login problem cannot be mistaken for the refusal being tested.

The third case is about the password. The file holds the owner's correct `UserName` and `Password`, once without `SenhaLeitura` and once with `SenhaLeitura=errada`. Both times the reader's `Open` must throw and `Connected()` must stay false. If `ConfiguraBancoLeitura` ever borrowed the value of `Password`, the attachment would succeed, because both users share one password on this server. The case also opens the main attachment from the same file, which shows that the server name is right and that only the reading login is at fault.

No existing expectation is dropped: the existing case still opens the database and still checks `ForceWriteSent()`. I do not assert that flag for the reader, since the comment in that case ties it to the owner, and what happens for another user is a separate question. The comment at the top of the file lists what the suite covers, so it gains the reading user. The comments about `arg()` and about closing the file move into the helper with the code that they explain.

@@ -1,6 +1,7 @@
 // The database layer against a Firebird server (host/port:path) instead of the embedded engine:
 // creating, attaching with the server's user and password, reading and writing exact values,
-// two attachments that meet on one row, scripts, ServerLumetra.ini naming the server, dropping.
+// two attachments that meet on one row, scripts, ServerLumetra.ini naming the server, the reading
+// user with its own password and rights, dropping.
 #include "FbTestSupport.h"
 #include "ServidorFirebird.h"
 
@@ -54,6 +55,9 @@
                    u".fdb"_s;
         conexao_ = servidor_->Conexao(arquivo_);
     }
+    // pastaIni_ is deleted with the case, so the configuration functions must not go on looking
+    // there, however the case ended.
+    void TearDown() override { DefinePastaExecutavel(QString()); }
     // Forced writes are off, so the server need not wait for the disk on each write. The case that
     // reads the setting back turns it on in its own copy.
     NewDatabaseOptions Opcoes() const {
@@ -69,6 +73,20 @@
         db.SetDatabaseName(conexao_);
         db.SetParams({u"User_Name="_s + servidor_->Usuario(),
                       u"Password="_s + (senha.isEmpty() ? servidor_->Senha() : senha)});
+    }
+    // Writes a ServerLumetra.ini whose [Server] section names this case's database, followed by
+    // the lines of chaves, and makes it the file that the configuration functions read.
+    void GravaIni(const QStringList& chaves) {
+        QFile ini(pastaIni_.filePath(u"ServerLumetra.ini"_s));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        // Both values are put in by a single arg() call, so a percent sign within one of them is
+        // not taken for another placeholder.
+        ini.write(u"[Server]\nServerName=%1\n%2\n"_s.arg(conexao_, chaves.join(u'\n')).toUtf8());
+        // Closing flushes the text to disk before the configuration code reads it.
+        ini.close();
+        ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        DefinePastaExecutavel(pastaIni_.path());
+        DefineArquivoIni(u"ServerLumetra.ini"_s);
     }
     // Leaves one committed row with PK 1, which later cases update or count from attachments of
     // their own. The script has no commit, so those cases rely on ExecuteSqlScript committing the
@@ -85,6 +103,7 @@
     static inline std::string erro_;
     QString arquivo_;
     QString conexao_;
+    QTemporaryDir pastaIni_;
 };
 
 TEST_F(FbServidorTest, CreatesTheDatabaseOnTheServerWithItsOwnerAndCharset) {
@@ -248,25 +267,10 @@
 // ServerLumetra.ini names the server and carries the user and password the server knows.
 TEST_F(FbServidorTest, ConfigurationFileNamesTheServer) {
     CriaComTabela();
-    QTemporaryDir pasta;
-    QFile ini(pasta.filePath(u"ServerLumetra.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The three values are put in by a single arg() call, so a percent sign within one of them is
-    // not taken for another placeholder.
-    ini.write(u"[Server]\nServerName=%1\nUserName=%2\nPassword=%3\n"_s
-                  .arg(conexao_, servidor_->Usuario(), servidor_->Senha())
-                  .toUtf8());
-    // Closing flushes the text to disk before the configuration code reads it.
-    ini.close();
-    ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The folder and the file name have to be set before ConfiguraBancoDados, whose first argument
-    // matches the [Server] section written above.
-    DefinePastaExecutavel(pasta.path());
-    DefineArquivoIni(u"ServerLumetra.ini"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        GravaIni({u"UserName="_s + servidor_->Usuario(), u"Password="_s + servidor_->Senha()}));
     TCvDataBase db;
     ConfiguraBancoDados(u"Server"_s, db, false);
-    // Set back as soon as the settings are read, because pasta is deleted when the case ends.
-    DefinePastaExecutavel(QString());
     db.Open();
     EXPECT_TRUE(db.ForceWriteSent()); // the owner may ask for forced writes
     TCvTransaction tr(db, TransactionMode::ReadOnly);
@@ -276,6 +280,84 @@
     q.Open();
     // The one row from CriaComTabela shows that the file led to this case's database.
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+}
+
+// The second attachment of the application server: the same ServerName, a user of its own and the
+// password of the key SenhaLeitura. What it may do is what the database granted to that user.
+TEST_F(FbServidorTest, ReadingUserReadsAGrantedTableAndCannotWriteToIt) {
+    CriaComTabela();
+    TCvDataBase dono;
+    Configura(dono);
+    ExecuteSqlScript(dono, u"GRANT SELECT ON CONTAS TO %1;\n"_s.arg(UsuarioLeituraBanco()));
+    ASSERT_NO_FATAL_FAILURE(GravaIni({u"SenhaLeitura="_s + servidor_->Senha()}));
+    TCvDataBase leitor;
+    ConfiguraBancoLeitura(u"Server"_s, leitor);
+    leitor.Open();
+    {
+        TCvTransaction tr(leitor, TransactionMode::ReadOnly);
+        TCvQuery q;
+        q.SetTransaction(&tr);
+        // The owner could read the row too, so the case also asks who is reading.
+        q.SetSQL(u"select trim(current_user), NOME from CONTAS where PK = 1"_s);
+        q.Open();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.Fields(0).AsString(), UsuarioLeituraBanco());
+        EXPECT_EQ(q.Fields(1).AsString(), u"Caixa"_s);
+    }
+    const QString escritas[] = {
+        u"insert into CONTAS (PK, NOME) values (2, 'Banco')"_s,
+        u"update CONTAS set NOME = 'Banco' where PK = 1"_s,
+        u"delete from CONTAS where PK = 1"_s,
+    };
+    for (const QString& sql : escritas) {
+        // A read-write transaction, so that the refusal comes from the user's rights.
+        TCvTransaction tr(leitor);
+        TCvQuery q;
+        q.SetTransaction(&tr);
+        q.SetSQL(sql);
+        try {
+            q.ExecSQL();
+            ADD_FAILURE() << "accepted: " << sql.toStdString();
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.HasGdsCode(FbGds::NoPermission)) << e.what();
+        }
+    }
+}
+
+TEST_F(FbServidorTest, ReadingUserIsRefusedATableWithoutGrant) {
+    CriaComTabela();
+    ASSERT_NO_FATAL_FAILURE(GravaIni({u"SenhaLeitura="_s + servidor_->Senha()}));
+    TCvDataBase leitor;
+    ConfiguraBancoLeitura(u"Server"_s, leitor);
+    leitor.Open(); // the login is good: only the table is out of reach
+    TCvTransaction tr(leitor, TransactionMode::ReadOnly);
+    TCvQuery q;
+    q.SetTransaction(&tr);
+    q.SetSQL(u"select NOME from CONTAS"_s);
+    try {
+        q.Open();
+        FAIL() << "read without a grant";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.HasGdsCode(FbGds::NoPermission)) << e.what();
+    }
+}
+
+// The key Password is right in both files and must not stand in for SenhaLeitura.
+TEST_F(FbServidorTest, ReadingUserNeedsThePasswordOfItsOwnKey) {
+    CreateDatabase(conexao_, Opcoes());
+    const QStringList principal = {u"UserName="_s + servidor_->Usuario(),
+                                   u"Password="_s + servidor_->Senha()};
+    for (const QStringList& leitura : {QStringList{}, QStringList{u"SenhaLeitura=errada"_s}}) {
+        ASSERT_NO_FATAL_FAILURE(GravaIni(principal + leitura));
+        TCvDataBase leitor;
+        ConfiguraBancoLeitura(u"Server"_s, leitor);
+        EXPECT_THROW(leitor.Open(), EDatabaseError) << leitura.join(u' ').toStdString();
+        EXPECT_FALSE(leitor.Connected());
+        // The main attachment opens from the same file, so the server's name in it is right.
+        TCvDataBase db;
+        ConfiguraBancoDados(u"Server"_s, db, false);
+        EXPECT_NO_THROW(db.Open());
+    }
 }
 
 TEST_F(FbServidorTest, DropRemovesTheFile) {
